The folder a fuzz target works in is deleted at exit, so the files written by the last input cannot be examined afterwards. Setting QUARVEL_FUZZ_KEEP to a non-empty value should leave that folder in place and say where it is. Without it, clean-up stays as today.

On the first call, enterScratchDirectory registers removeScratch with std::atexit, and removeScratch deletes everything below outer. That suits long fuzzing runs, but it gets in the way when somebody replays a single input to see which pictures the program wrote: a normal exit takes the files with it. Nothing in this code lets the person running the target ask for anything else.

An environment variable fits better than a parameter, because enterScratchDirectory is called without arguments from several targets, such as the picture loading and PNG export ones, and the choice belongs to whoever starts the process. I read the variable once, where the clean-up is registered, so the handler is simply not registered when the folder is to be kept. Testing it inside removeScratch would also work, but then the location could only be announced at exit. std::abort skips atexit handlers, so a run that ends that way would never print it. Announcing the path at the start avoids this.

The message cannot go through the stderr stream. The render conversion target calls quietStandardError before it enters the scratch directory, and that function silences the stream while leaving the descriptor open. Writing to STDERR_FILENO with dprintf therefore still reaches the terminal. The path printed is scratch, the working folder itself, rather than outer, which lies two levels higher. The folder is still emptied on each call, so what survives is the output of the last input, not of the whole run.

With QUARVEL_FUZZ_KEEP=1, the present lines still delete the folder at exit; the new ones print "scratch directory kept: " followed by a path ending in a/work, and the folder remains. With the variable unset or set to an empty string, removeScratch is registered as before and nothing is printed. A test should pin down those three cases, and also that the path appears once even when several inputs run in one process.

@@ -27,6 +27,14 @@
 {
     std::error_code ignored;
     fs::remove_all(outer, ignored);
+}
+
+// True when QUARVEL_FUZZ_KEEP is set and not empty: the folder then outlives
+// the process, so that what the last input wrote can be looked at.
+bool scratchIsKept()
+{
+    const char* const keep = std::getenv("QUARVEL_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 std::vector<fs::path> picturesIn(const fs::path& folder)
@@ -64,7 +72,12 @@
         outer = pattern;
         scratch = outer / "a" / "work";
         rootPictures = allRootPictures();
-        std::atexit(removeScratch);
+        // Told at once, since an aborted run never gets to its exit handlers,
+        // and to the descriptor, since the stream may be quiet already.
+        if (scratchIsKept())
+            dprintf(STDERR_FILENO, "scratch directory kept: %s\n", scratch.c_str());
+        else
+            std::atexit(removeScratch);
     }
     // The program only ever writes into its working directory, so emptying
     // it (and going back into it, in case an input removed it) is enough.
